After a caller of LevelSearch merges only some of a level's rows with merge_rows, the search cannot continue from them. The rows count as visited, but a later find_next still expands the previous level, so it returns the rows that were left out instead of the neighbours of the kept ones. We want a search to be able to continue from the kept rows, so that a caller can prune a level and go on, with level values still counting up. Rows left out should stay unvisited and reachable later. Callers that stop after merge_rows must get the same visited set as today.

merge_rows writes the given rows into visited_ with the given value and does nothing else. The comment above it admits the consequence: frontier_ stays as it was, so a later find_next expands the previous level again. That is harmless for a caller that stops there, which is the use merge_rows was made for. It makes the function useless for a caller that wants to keep part of a level, for example the best few rows, and carry on from them.

A small graph shows the problem. Take the edges 0→1, 0→2, 1→3 and 2→4, and start from row 0. The first find_next gives rows 1 and 2. The caller keeps row 1 with merge_rows({1}, 1). Today frontier_ still holds row 0, so the next find_next reaches 1 and 2 again, the mask removes 1, and the result is row 2, the very row the caller dropped. With the kept rows as the frontier, the same call expands row 1 and gives row 3. Row 4 is not found, because row 2 was never expanded.

So merge_rows has to end in the state that merge_next ends in, only for a subset: the rows are visited, and they are the new frontier_. I build a fresh INT32 vector of node_count entries, set the kept rows in it, set the same rows in visited_, and then move the fresh vector into frontier_. The move comes last on purpose. If a GraphBLAS call fails on the way, frontier_ still holds the old level, although visited_ may already have some of the rows, which is also possible today.

I could instead cut next_ down to the kept rows and move it, as merge_next moves the whole vector. That needs an extra masked or extract call, and the frontier would then carry the value computed by the product while visited_ carries the value the caller passed. If the two ever differ, later levels no longer match what is recorded in visited_. Writing the same value into both vectors keeps them consistent. It does mean that a caller who continues has to pass the level of the rows as value. The product probably adds one edge to the frontier's value, so row 3 in the example gets 2. The comment on merge_rows should say this.

Setting a list of rows to one value is also what start does, with value 0 for visited_ and frontier_. With merge_rows needing it twice, a small file-local helper, set_rows, is worth having. It keeps the GrB_Vector_setElement error text. In start the order becomes all of visited_ and then all of frontier_, instead of alternating per source. Nobody can observe that, since a failure returns an error and the half-filled search is dropped.

There are a few edges to settle. An empty list of rows now leaves an empty frontier, so the next find_next finds nothing and the search ends; today it would return the previous result again. A dropped row stays unvisited, so it can turn up later: with an extra edge 1→2 in the example, the second find_next gives 2 and 3. Each call of merge_rows replaces the frontier, so a caller who continues has to pass the kept rows together and not in several calls. next_ is left alone, as it is now.

Existing callers should not notice a different result. The seed expansion uses merge_rows, and the function is documented for callers that stop part way through a level, so it probably never calls find_next afterwards; that still has to be checked. What such a caller finds in visited_ is unchanged. It does pay for one more vector and a second pass over the kept rows, which is small beside the product that found them.

A test should use the example graph: keep only row 1, expect the next find_next to return exactly row 3, and after merge_next expect the values 0, 1 and 2 for rows 0, 1 and 3 in visited(). A second case should add the edge 1→2 and expect the dropped row to come back at level 2. A third should pass no rows and expect an empty next level.

@@ -6,7 +6,8 @@
 namespace dadavid::core {
 
 // Each search alternates find_next, which fills next_ with the unvisited rows reached from the
-// last level, and merge_next, which adds them to visited_ and makes them the new frontier_.
+// last level, and a merge. merge_next adds all of them to visited_ and makes them the new
+// frontier_; merge_rows does the same with only the rows that its caller keeps.
 // visited_ also masks the product, and the mask is structural, so the presence of an entry marks a
 // row as visited, whatever its value. Worker descriptors, when given, apply to both steps.
 GrbResult<WorkerSearchDescriptors> WorkerSearchDescriptors::make() {
@@ -17,6 +18,17 @@
   return d;
 }
 
+namespace {
+
+// Sets the entry of every listed row to `value`. A row listed twice just sets the same entry again.
+GrbResult<void> set_rows(const GrbVector& v, const std::vector<GrB_Index>& rows, int32_t value) {
+  for (GrB_Index i : rows)
+    DADAVID_TRY(grb_check(GrB_Vector_setElement_INT32(v.get(), value, i), "GrB_Vector_setElement"));
+  return {};
+}
+
+}  // namespace
+
 GrbResult<LevelSearch> LevelSearch::start(const GraphMatrices& m,
                                           const std::vector<GrB_Index>& sources,
                                           const WorkerSearchDescriptors* on_worker) {
@@ -26,13 +38,9 @@
   s.on_worker_ = on_worker;
   s.visited_ = DADAVID_TRY(new_vector(m.context, GrB_INT32, m.node_count));
   s.frontier_ = DADAVID_TRY(new_vector(m.context, GrB_INT32, m.node_count));
-  // A source listed twice just sets the same entry again.
-  for (GrB_Index i : sources) {
-    DADAVID_TRY(
-        grb_check(GrB_Vector_setElement_INT32(s.visited_.get(), 0, i), "GrB_Vector_setElement"));
-    DADAVID_TRY(
-        grb_check(GrB_Vector_setElement_INT32(s.frontier_.get(), 0, i), "GrB_Vector_setElement"));
-  }
+  // The sources are level 0.
+  DADAVID_TRY(set_rows(s.visited_, sources, 0));
+  DADAVID_TRY(set_rows(s.frontier_, sources, 0));
   return s;
 }
 
@@ -59,12 +67,16 @@
   return {};
 }
 
-// Leaves frontier_ as it was: a later find_next would still expand the previous level, not these
-// rows.
+// Makes the rows the new frontier_, so a later find_next goes on from them alone. For that, `value`
+// should be their level, since the product counts up from it. The rows left out stay unvisited, and
+// a later level can find them again. Each call replaces frontier_, so a caller that goes on passes
+// all the rows it keeps in one call.
 GrbResult<void> LevelSearch::merge_rows(const std::vector<GrB_Index>& rows, int32_t value) {
-  for (GrB_Index i : rows)
-    DADAVID_TRY(
-        grb_check(GrB_Vector_setElement_INT32(visited_.get(), value, i), "GrB_Vector_setElement"));
+  // Filled on the side: frontier_ keeps the previous level until both vectors have the rows.
+  GrbVector kept = DADAVID_TRY(new_vector(m_->context, GrB_INT32, m_->node_count));
+  DADAVID_TRY(set_rows(kept, rows, value));
+  DADAVID_TRY(set_rows(visited_, rows, value));
+  frontier_ = std::move(kept);
   return {};
 }
 
